AnalyzeRockSoilName looks at just the first part of a bracket note when the note is not completing a layer of form codes only. In a name like 砂岩(硬質・塊状), whatever follows the first "・" in the note is ignored, so a usable code is lost and an unrecognised word goes unreported.

Later note parts should also fill slots that the last constituent still has empty, with earlier parts taking precedence. Non-blank later parts that are not recognised should appear in unplaced as not placed. A later part whose slot is taken, or a blank one, should change nothing. Names with a one-part note must give the same result as now.

The older-version analysis splits a stratum name into main parts and note parts, with notePartIndex marking where the note begins. When there is a note, the function first lets CompleteFormOnlyLayer try, provided the note has at least two parts. If that does not apply, it falls back to a single RecognizeCodeToPlace call on parts[notePartIndex] and puts the answer into the current rock class. Nothing in that fallback advances beyond the first note part.

So the number of note parts matters only to the form-only case. For a constituent that already has a rock code, CompleteFormOnlyLayer returns false with nothing changed, and the fallback then drops the second and later parts without a trace. They are neither placed nor recorded, so a caller that reads unplaced cannot tell that words of the name were skipped.

Take 砂岩(硬質・塊状), and assume the dictionary knows 砂岩 as a rock and 塊状 as a form, while 硬質 is not recognised. Today the Rock slot gets the code of 砂岩, 硬質 is recorded with -1 and -1, and 塊状 is never examined. Lithofacies therefore keeps NullInt with tag 99, although the name states the form plainly. With the loop over the note, 塊状 goes into Lithofacies, and unplaced still holds the records of 砂岩 and 硬質.

Reversing the note to 砂岩(塊状・硬質) shows the reporting side. Today 塊状 fills Lithofacies, the not-placed flag stays false, and unplaced comes back empty as if the whole name had been used. After the change the codes are the same, but unplaced holds the record of 砂岩 with kind 1 and layer 0, followed by 硬質 with -1 and -1. That matches the contract of unplaced, which is emptied only when every part was placed.

A third case concerns the placeholder. For 不明(硬質・砂岩), assuming neither 不明 nor 硬質 is recognised, the rock class has no code after today's fallback and receives 999999999. Once the second note part is examined, Rock holds the code of 砂岩, so the placeholder is not needed. The caller gets a real classification from text that was always there.

I considered sending every note through CompleteFormOnlyLayer, but its contract limits it to a single rock class that holds form codes only, and it may open a second constituent. A note such as the one in 砂岩(泥岩・塊状) should describe the constituent in front of it, not add a new one. Filling empty slots is what the fallback already does for one part, so extending that rule to the remaining parts is the smaller step.

FillRockClass and PlaceNamePart are also available, but they follow the newer analysis: they refuse a code when the counterpart slot is set, for example a metamorphic rock beside a rock. The first note part here goes through SetRockClassSlot, which has no such exclusion. Using a different rule from the second part on would make the result depend on a word's position in the note, and switching the first part as well would change existing classifications. I keep SetRockClassSlot for all of them.

Precedence follows from SetRockClassSlot, which leaves a set slot as it is. The main parts come before the note, and within the note the earlier part wins. In 砂岩(泥岩・塊状), 泥岩 finds Rock taken and is passed over, then 塊状 can fill Lithofacies. Today a first note part whose slot is taken leaves no record, and I apply the same treatment to later parts. Recording them would alter unplaced for one-part notes too, which is a separate question.

Recognition takes kind and code as in-out values, and the soil classification starts from the code it is given. The main loop carries them from part to part on purpose, but the note fallback starts with both at 0. I declare them inside the new loop, so that each note part starts from 0 again. Otherwise an answer for one note word could influence a soil name after it, and the meaning of a later part would depend on words that have nothing to do with it.

Splitting keeps empty pieces, so 砂岩(塊状・) produces an empty second note part. Recording that as an unrecognised name would turn an empty unplaced into a list with a meaningless record, merely because of a trailing separator. I therefore skip blank parts after the first. The first part is still examined even when it is blank, because that is what happens now and one-part notes must not change.

The note loop needs both the vector and the not-placed flag, and the two always have to change together: a record with -1 and -1 that is added without the flag would be cleared at the end. Passing a bool by reference next to the vector would work, but it leaves that pairing to each place. A small TPartRecords struct with one AddNotPlaced function keeps them together. The unrecognised branch and the third-constituent branch of the main loop use it as well, and the final check reads its flag. CompleteFormOnlyLayer still receives the vector itself, so its records do not set the flag, just as today.

The target remains out.GetItem(current), so a name with two constituents still has its note applied to the second. Note records are appended after those of the main parts, which matters because CompleteLayer reads unplaced.front() and expects the first main part there. For a layered name with one constituent, a later note part can now supply a code before CompleteLayer runs. That is intended, since the first note part can already do so.

Tests should pin down the examples above with a dictionary installed through RockFormDictionaryOverride, checking both the four codes and the contents of unplaced. I would add a note with two form words, where the first must win, and a trailing separator, where unplaced must stay empty. A two-constituent name with a two-part note should show that only the second rock class is filled. One-part notes need a check in their placed, taken and unrecognised forms, and any existing case with a longer note still has to be checked against the new outcome.

@@ -1,6 +1,9 @@
 // AnalyzeRockSoilName: the name analysis of the older document versions.
+// The main parts of a name open and fill its constituents. The parts of its bracket note complete
+// a layer of form codes only, or else fill the slots that the last constituent has empty.
 #include <QStringList>
 #include <utility>
+#include <vector>
 
 #include "rockname/CompoundNameSplit.h"
 #include "rockname/NamePartRecognition.h"
@@ -11,6 +14,19 @@
 namespace {
 
 const TTaggedInt UnknownRock(999999999, 0);
+
+// The caller's records of the examined parts, and whether a part was not placed: without such a
+// part the records are dropped at the end of the analysis.
+struct TPartRecords {
+    std::vector<TUnplacedNamePart>& Records;
+    bool SomePartNotPlaced = false;
+
+    void AddNotPlaced(const QString& text, const QString& matchedText)
+    {
+        Records.emplace_back(text, matchedText, -1, -1);
+        SomePartNotPlaced = true;
+    }
+};
 
 // Makes entry the first of a list that held only former.
 void PutInFront(TRockClassList& out, const TRockClass& entry)
@@ -50,6 +66,28 @@
     PutInFront(out, filler);
 }
 
+// The parts of the bracket note, in order, each put their code into the slot of its kind while
+// rockClass has that slot empty. A part whose slot is taken is passed over without a record; one
+// that is not recognised is recorded as not placed.
+void PlaceNoteParts(const QStringList& parts, int notePartIndex, TRockClass* rockClass,
+                    TRockFormDatas* dictionary, TPartRecords& records)
+{
+    const int partCount = static_cast<int>(parts.size());
+    for (int i = notePartIndex; i < partCount; ++i) {
+        // A stray separator in the note leaves a blank part, which names nothing.
+        if (i > notePartIndex && parts[i].trimmed().isEmpty())
+            continue;
+        // Unlike the main parts, the parts of a note do not build on each other.
+        int kind = 0;
+        int code = 0;
+        QString matchedText;
+        const RecognisedCode note = RecognizeCodeToPlace(parts[i], kind, code, dictionary, matchedText);
+        bool taken = false;
+        if (!SetRockClassSlot(rockClass, note.Kind, note.Code, taken))
+            records.AddNotPlaced(parts[i], matchedText);
+    }
+}
+
 } // namespace
 
 bool AnalyzeRockSoilName(QString name, TRockClassList& out, std::vector<TUnplacedNamePart>& unplaced)
@@ -70,7 +108,7 @@
     // Carried from part to part: recognition builds on what the part before left.
     int kind = 0;
     int code = 0;
-    bool somePartNotPlaced = false;
+    TPartRecords records{unplaced};
     const int mainCount = notePartIndex >= 0 ? notePartIndex : static_cast<int>(parts.size());
     for (int i = 0; i < mainCount; ++i) {
         const RecognisedCode recognised = RecognizeCodeToPlace(parts[i], kind, code, dictionary, matchedText);
@@ -81,8 +119,7 @@
             current = 1;
             SetRockClassSlot(out.GetItem(current), recognised.Kind, recognised.Code, taken);
         } else if (!SetRockClassSlot(out.GetItem(current), recognised.Kind, recognised.Code, taken)) {
-            unplaced.emplace_back(parts[i], matchedText, -1, -1);
-            somePartNotPlaced = true;
+            records.AddNotPlaced(parts[i], matchedText);
             continue;
         }
         if (!taken) {
@@ -98,25 +135,16 @@
         }
         // Never a third constituent.
         for (int j = i; j < mainCount; ++j)
-            unplaced.emplace_back(parts[j], parts[j], -1, -1);
-        somePartNotPlaced = true;
+            records.AddNotPlaced(parts[j], parts[j]);
         break;
     }
 
     if (notePartIndex >= 0) {
         const bool completed = static_cast<int>(parts.size()) - notePartIndex >= 2
             && CompleteFormOnlyLayer(&out, parts, notePartIndex, unplaced);
-        if (!completed) {
-            int noteKind = 0;
-            int noteCode = 0;
-            const RecognisedCode note =
-                RecognizeCodeToPlace(parts[notePartIndex], noteKind, noteCode, dictionary, matchedText);
-            bool taken = false;
-            if (!SetRockClassSlot(out.GetItem(current), note.Kind, note.Code, taken)) {
-                unplaced.emplace_back(parts[notePartIndex], matchedText, -1, -1);
-                somePartNotPlaced = true;
-            }
-        }
+        // The note describes the constituent it stands behind: the last one.
+        if (!completed)
+            PlaceNoteParts(parts, notePartIndex, out.GetItem(current), dictionary, records);
     }
 
     if (layerKind == TRockClassList::SingleLayer) {
@@ -129,7 +157,7 @@
         CompleteLayer(out, unplaced.front(), dictionary);
     }
 
-    if (!somePartNotPlaced)
+    if (!records.SomePartNotPlaced)
         unplaced.clear();
     return true;
 }
